Make the trace file reliable when it is needed most. Today an entry from `trace` reaches the file through several stdio calls, so entries of two threads can mix. An entry from `trace_from_signal` that is too long loses its line end, and the next entry runs on behind it. Both can change `errno` under the code they interrupt or describe. A failed internal check is reported on stderr alone, and the trace just stops. Entries should arrive whole, end their line and leave `errno` alone, and a failed check should appear in an open trace. The entry layout stays as it is.

The trace is there to explain what happened when a link goes wrong, and that is where it is weakest now. `trace` prints the head with `fprintf`, the message with `vfprintf` and the line end with `fputc`, and then it flushes. `trace_from_signal` goes around stdio and calls `write` on `fileno(g_trace)`. So there are two routes into one file, with a buffer on only one of them, and the comment above `fflush` exists because of that split.

Each stdio call takes the stream's lock by itself, but nothing holds the lock across the three calls. If two threads trace at once, the file can get the head of the first, the head of the second, then the first message and the second message. Nobody can tell afterwards which message belongs to which head. The library serialises requests with one lock, but trace calls probably also happen outside it, so I do not want to rely on that lock here.

The signal route has its own flaw. It fills a buffer of 160 bytes, and `put` stops quietly when the buffer is full. The line end is also added with `put`, after the message, so an entry that fills the buffer loses exactly that byte. The next entry then starts in the middle of a line.

Take the name `link_cancel`, line 150, thread 4242 and a message of 200 characters. The head `link_cancel:150,4242 ` with its newline takes 22 bytes, so 138 message characters fit and `put("\n")` adds nothing. With the new lines, a full buffer gives up its last byte, so the entry holds 137 message characters and a newline, which is again 160 bytes. A short message is written exactly as before.

The third problem is `errno`. The cancel request may come from a signal handler, and a handler that changes `errno` disturbs the code it interrupted. Suppose a read has just failed with `EINTR`, which is 4 on Linux, and the handler's trace `write` then fails with `ENOSPC`, which is 28, because the disk is full. The interrupted code looks at `errno`, finds 28 and takes a cancelled read for some other failure. `trace` can do the same to a caller that traces a failed system call before it reads the error. Both functions now save `errno` on entry and put it back at the end.

The last gap is `lib_check_failed`. It prints to stderr and ends in `_exit`, so the trace holds no sign of why the process ended. A program that runs in the background, as the mount program probably does, may have no useful stderr at all. The trace is then the one place where somebody would look, and it simply stops.

For whole entries I considered `flockfile` around the three stdio calls. That would keep threads apart, but it would leave the two routes and the flush that ties them together. An entry longer than the stdio buffer would still go out in several writes, and a signal entry or another process appending to the same file could land between them. I prefer a plain descriptor, `g_trace_fd`, and one function, `trace_write`, that both routes use. With no buffer in between, the ordering problem that the flush solves no longer exists.

`trace_open` therefore uses `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what `fopen` with `"a"` asks of the system. The value -1 takes over the meaning of the null pointer, and 0 has to count as a valid descriptor, because a process that started with stdin closed can get it. The rules for an unset or empty `TAVTRACE` and for keeping the first file stay as they are.

`trace` now has to build the entry in memory. Messages have no length limit today, and I do not want to introduce one, since a trace of frame contents may well be long. `trace_format` follows the `snprintf` convention: it fills what fits and returns the length that the whole entry needs. Most entries fit into a local array of 512 bytes and need no allocation. For a longer one, `trace` allocates exactly the returned length and formats again from a copied argument list. With a head of 22 bytes and a message of 3000, the returned length is 3023, and that is also the size of the single `write`.

If the allocation fails, the local array still holds the start of the entry with a newline as its 512th byte, and that is written. I find a cut entry more useful than none when memory is short. `trace_format` counts with the lengths that `snprintf` and `vsnprintf` return and does not pass the message on as a C string, so a zero byte from a `%c` is kept, as `vfprintf` keeps it. If formatting the message fails, the head is still written with a line end.

`trace_write` goes on after a partial write and gives up on an error. The present code also lets a failed trace write pass silently, and a trace must never make a request fail. I do not retry after `EINTR`, because a trace that points at a blocked pipe should not hold a program that is being interrupted. One `write` to a file opened for appending is what keeps entries apart. If the system accepts only part of an entry, the rest follows in a second call, and in that rare case another entry can still come between.

For the failed check I use `trace_from_signal` rather than `trace`. The process is in a state that the library calls impossible, and that route takes no lock and allocates nothing. The entry goes out before the text on stderr, because writing to a stderr whose reader is gone can end the process through `SIGPIPE`. `trace_from_signal` is defined further down, so it needs a declaration ahead of `lib_check_failed`. Without an open trace it returns at once, and the stderr text keeps its wording.

The head `name:line,thread` with its trailing space, the newline after it, the message and the closing newline all stay, because people or scripts may search existing traces for them. I leave the hand-made number formatting in `trace_from_signal` alone, since it is correct and has to stay free of stdio. The 160-byte limit also stays, and the comment there about cutting remains true.

A test should point `TAVTRACE` at a temporary file and compare one short entry byte for byte. It should then trace a message of a few thousand characters and find all of it, and let several threads trace at once and check that each head is followed by its own message. For the signal route, a message of 200 characters should give 160 bytes ending in a newline, and `errno` set before the call should read the same afterwards. The failed check needs a child process with an open trace, whose file should end with the condition while its exit status remains what it is today.

@@ -1,10 +1,12 @@
 // The link lifecycle and the library's own services: capabilities, error
 // texts, progress, cancel request, trace and internal checks.
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -21,9 +23,35 @@
 // Set from signal handlers and read by ordinary code, hence a type that is stored in one step and
 // read afresh each time.
 volatile sig_atomic_t g_cancel_requested = 0;
-FILE *g_trace = nullptr;
+// The trace file, opened for appending; -1 while tracing is off.
+int g_trace_fd = -1;
 
 constexpr const char kVersion[] = "version 0.30";
+
+// Appends one finished entry. Handing it over in a single write(2) keeps the entries of threads,
+// signal handlers and other processes apart. Safe in a signal handler. An error drops the rest of
+// the entry, since tracing must not disturb the work it describes.
+void trace_write(const char *entry, size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(g_trace_fd, entry, size);
+        if (done <= 0) return;
+        entry += done;
+        size -= static_cast<size_t>(done);
+    }
+}
+
+// Formats an entry into buf and returns the length of the whole entry. When that is more than
+// size, buf holds its first size - 1 bytes. The line end is there in either case.
+size_t trace_format(char *buf, size_t size, const char *name, int line, const char *fmt, va_list args) {
+    const int head = snprintf(buf, size, "%s:%d,%d \n", name, line, static_cast<int>(gettid()));
+    size_t n = head > 0 ? static_cast<size_t>(head) : 0;
+    const size_t at = n < size ? n : size - 1;
+    const int body = vsnprintf(buf + at, size - at, fmt, args);
+    if (body > 0) n += static_cast<size_t>(body);
+    // Takes the place of the NUL that vsnprintf puts there.
+    buf[n < size ? n : size - 1] = '\n';
+    return n + 1;
+}
 
 } // namespace
 
@@ -42,7 +70,13 @@
     return status;
 }
 
+// Defined below, with the rest of the trace.
+void trace_from_signal(const char *name, int line, const char *message);
+
 [[noreturn]] void lib_check_failed(const char *condition, unsigned line) {
+    // The trace comes first, as stderr may lead nowhere or end the process with SIGPIPE. This way
+    // of tracing needs no lock and no memory, whatever state the failure left behind.
+    trace_from_signal("lib_check_failed", static_cast<int>(line), condition);
     fprintf(stderr, "Assertion failed: %s, file %s, line %u\n", condition, "link", line);
     fflush(stderr);
     // _exit skips the exit handlers: the port and the lock file are left
@@ -54,30 +88,42 @@
 
 void trace_open() {
     // The first file opened is kept for later links. When TAVTRACE is unset or empty, or the file
-    // cannot be opened, g_trace stays null and tracing is off.
-    if (g_trace) return;
+    // cannot be opened, g_trace_fd stays -1 and tracing is off.
+    if (g_trace_fd >= 0) return;
     const char *name = getenv("TAVTRACE");
-    if (name && *name) g_trace = fopen(name, "a");
+    if (name && *name) g_trace_fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
 }
 
 void trace(const char *name, int line, const char *fmt, ...) {
-    if (!g_trace) return;
-    fprintf(g_trace, "%s:%d,%d \n", name, line, static_cast<int>(gettid()));
-    va_list args;
+    if (g_trace_fd < 0) return;
+    // The caller may trace a failed call before it looks at the error.
+    const int saved_errno = errno;
+    va_list args, again;
     va_start(args, fmt);
-    vfprintf(g_trace, fmt, args);
+    va_copy(again, args);
+    // Most entries fit here. A longer one is formatted again in a buffer of its exact length; if
+    // there is no memory for that, the cut entry has to do.
+    char local[512];
+    const size_t length = trace_format(local, sizeof local, name, line, fmt, args);
+    char *whole = length > sizeof local ? static_cast<char *>(malloc(length)) : nullptr;
+    if (whole) {
+        trace_format(whole, length, name, line, fmt, again);
+        trace_write(whole, length);
+        free(whole);
+    } else {
+        trace_write(local, length < sizeof local ? length : sizeof local);
+    }
+    va_end(again);
     va_end(args);
-    fputc('\n', g_trace);
-    // trace_from_signal writes to the descriptor directly, past the stdio buffer. Without this
-    // flush, older entries could land after its text, and those still buffered would be lost on
-    // _exit.
-    fflush(g_trace);
+    errno = saved_errno;
 }
 
 // The cancel request comes from signal handlers: format by hand and write(2),
 // since stdio is not safe there.
 void trace_from_signal(const char *name, int line, const char *message) {
-    if (!g_trace) return;
+    if (g_trace_fd < 0) return;
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     // A longer entry is cut at 160 bytes, since put and put_number both stop at the end of the
     // buffer.
     char buf[160];
@@ -101,8 +147,12 @@
     put_number(static_cast<long>(gettid()));
     put(" \n");
     put(message);
-    put("\n");
-    if (write(fileno(g_trace), buf, n) < 0) return;
+    // A cut entry gives up its last byte for the line end, so that the next entry starts on a line
+    // of its own.
+    if (n == sizeof buf) n--;
+    buf[n++] = '\n';
+    trace_write(buf, n);
+    errno = saved_errno;
 }
 
 extern "C" {
